The no-widget tests keep a run's exit status and error text but drop what it writes to its output stream. Cover a plan whose SVG is requested with `-`, checking that the document arrives there and no window appears, because scripts may pipe it.

A `Ran` carries only `status` and `err`, and `run()` fills just those two before it returns. The text that a command writes to its output stream is therefore gone once the call ends. `CliServices::out` is documented as the stream for documents asked for with "-", as well as for help and version, so a real result of the command line cannot be checked through this fixture today.

The SVG is the output to try this with. It is the preview in document form, which makes it the most likely one to pull in a widget, and writing it to a stream may take a different route from writing it to a named file. I add an `out` string to `Ran` and fill it from the local stream `out`, next to the existing copy of `err`. It has to be a copy, because the stream ends with the call. Having the test build its own stream and call `runCli()` directly would only repeat the fixture's setup. `run()` probably points `sv.out` at that stream already, which I still have to check.

Take a plan with `--xml` naming `p.xml` and `--svg` followed by `-`. With the present `Ran`, a test sees status 0 and the error text, and it could not tell a complete SVG from an empty stream. With the new member, `r.out` holds the document, and the test looks for both `<svg` and `</svg>` in it. An empty or truncated document fails one of these checks. I search for the tags instead of comparing the start of the text, because an XML declaration may come before the root element.

The XML goes to a file in the same run, so the test also pins down that sending one document to the stream leaves the other in its file. The closing check on `QGuiApplication::allWindows()` matches the one the neighbouring test ends with. Code that reads only `status` and `err` needs no change, since the new member merely sits beside them.

@@ -22,6 +22,7 @@
 // Starts at -1, a status that no test here accepts.
 struct Ran {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
@@ -49,6 +50,7 @@
         sv.err = &err;
         Ran r;
         r.status = runCli(QStringList{QStringLiteral("zorvane")} + arguments, sv);
+        r.out = out.str();
         r.err = err.str();
         return r;
     }
@@ -75,6 +77,22 @@
         EXPECT_GT(QFile(path(QString::fromLatin1(name))).size(), 0) << name;
     // A widget would have ended the process before this line; the check also rules out a plain
     // QWindow.
+    EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
+}
+
+TEST_F(Headless, APlanWithItsSvgOnTheOutputStreamBuildsNoWidget)
+{
+    // "-" asks for the document on the output stream; the XML of the same plan still goes to
+    // its file.
+    const Ran r = run({QStringLiteral("plan"), QStringLiteral("--camera"), QStringLiteral("MAV"),
+                       QStringLiteral("--xml"), path(QStringLiteral("p.xml")), QStringLiteral("--svg"),
+                       QStringLiteral("-")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both ends of the root element, so that a document cut short fails too. An XML declaration
+    // may come before it.
+    EXPECT_NE(r.out.find("<svg"), std::string::npos);
+    EXPECT_NE(r.out.find("</svg>"), std::string::npos);
+    EXPECT_GT(QFile(path(QStringLiteral("p.xml"))).size(), 0);
     EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
 }
 
